The Nibbo and the ghosts lose track of a turn made while another pose covers the walk: the Nibbo's bite, or a ghost's attack or fright. If the figure then stops, it faces its old way. It should face the way it last moved.

Both rules remember a heading so that a figure that stops keeps facing the way it went. The heading is only updated near the end of each rule, after the early returns for other poses. In the Nibbo's rule, `now < state->biteUntil` returns "attack" before `DirX` and `DirY` are read. In the ghost's rule, "Attack" and "Run" return before the same reads. A turn made under one of those poses is therefore never stored. This goes unnoticed if the figure is still moving when the pose ends, because the next call reads the new direction. It shows when both parameters are zero by then.

Take a Nibbo with `dir` 0 that bites at 10.0 s, has `DirY` 1 at 10.1 s and stops at 10.2 s. At 10.3 s the present rule returns "stand_right", although the last movement was upward. With the heading taken first, the call at 10.1 s stores 2 and the one at 10.3 s returns "stand_up". Likewise, a ghost with `*last` 0 that flees with `DirX` -1 and has zero in both parameters once "Run" clears gives "right" today, and will give "left".

I move the heading update ahead of the pose checks and leave the order of those checks alone, so a bite still hides walking and "Attack" still wins over "Run". Resetting the heading when a pose ends would not help, since the direction of the turn is gone by then. A helper shared by both rules is possible, but the axis choice is a few lines in each, and moving it is the smaller change. In the Nibbo's rule I keep the "Die" return first: death is not a movement that should turn the figure, and the trigger handling stays as it is.

A zero direction must still leave the stored heading alone, so the update stays conditional in both rules. Tests should turn each figure under the covering pose, zero the direction, end the pose and check the clip, and also check that the pose itself still shows during the turn. Whether `GhostMove` writes the direction parameters throughout a flight still has to be checked; if it does not, the ghost simply keeps its earlier heading as now.

@@ -50,16 +50,19 @@
     const double now = an.engine().Time();
     // A bite at 10.0 s shows until 10.25 s; another at 10.2 s extends it to 10.45 s.
     if (an.ConsumeTrigger("Attack")) state->biteUntil = now + 0.25;
-    if (now < state->biteUntil) return "attack";
     const float x = an.GetFloat("DirX");
     const float y = an.GetFloat("DirY");
-    if (x == 0.0f && y == 0.0f) return kStand[state->dir];
+    const bool moving = x != 0.0f || y != 0.0f;
     // The longer axis wins and a tie goes to the horizontal: (0.3, -0.8) gives 3, "walk_down".
-    if (std::abs(x) >= std::abs(y))
-      state->dir = x > 0 ? 0 : 1;
-    else
-      state->dir = y > 0 ? 2 : 3;
-    return kWalk[state->dir];
+    if (moving) {
+      if (std::abs(x) >= std::abs(y))
+        state->dir = x > 0 ? 0 : 1;
+      else
+        state->dir = y > 0 ? 2 : 3;
+    }
+    // Only after the heading is taken, so a turn made during a bite is remembered.
+    if (now < state->biteUntil) return "attack";
+    return moving ? kWalk[state->dir] : kStand[state->dir];
   };
 }
 
@@ -73,8 +76,7 @@
   a.AddClip("attack", {name + "_attack"}, 1.0f);
   auto last = std::make_shared<int>(0);
   a.rule = [last](engine::Animator& an) -> std::string_view {
-    if (an.GetBool("Attack")) return "attack";
-    if (an.GetBool("Run")) return an.GetBool("Run_White") ? "white" : "blue";
+    // The heading is taken first, so turns made while attacking or fleeing are remembered.
     const float x = an.GetFloat("DirX");
     const float y = an.GetFloat("DirY");
     if (x != 0.0f || y != 0.0f) {
@@ -83,6 +85,8 @@
       else
         *last = y > 0 ? 2 : 3;
     }
+    if (an.GetBool("Attack")) return "attack";
+    if (an.GetBool("Run")) return an.GetBool("Run_White") ? "white" : "blue";
     return kDirs[*last];
   };
 }
